The takeover tests only pin down what happens when a trickling connection gives up its remainder. Nothing here checks the opposite choice. With taking over and re-splitting both turned off, a connection that still sends a byte now and then must keep its range, however slow it is. An engine that ignored the setting would pass these tests unnoticed. Please cover that case for a download whose other splits have finished: half a minute of trickling brings no new request and no takeover notice, and the file still completes correctly once the server sends the rest.

The class comment states the rule this test class exists for: a connection that trickles while the others have finished gives its remainder to a free one. The closing checks of tricklingConnectionTakenOver fit that, since they want exactly one notice for the slow part and no reply still held at the server. What is missing is the counterpart. DownloadSettings has a TakeOverSlow switch, and a user who turns it off expects the slow connection to be left alone. No test slot in this class covers that.

The gap matters because the existing checks all point one way. If the engine stopped consulting TakeOverSlow and always took the remainder over, the download would still end, the content would still match and the notice would still appear. Only a run with the switch off can tell an engine that obeys it from one that does not.

I add a separate test, tricklingConnectionKeptWithoutTakeOver, and not another column in the existing data table. The existing test expects the end of the download within 12000 ms on the manual clock, one notice and a closed connection. With the switch off, the opposite holds at the same moment: the download has not ended, there is no notice and one reply is still held. Putting both into one function would need a branch around nearly every closing check, and the name of the test would be wrong for half of its rows.

The two tests do share the way time passes: advance the clock by 1000 ms, let the server send one byte, and let the event loop settle, for at most 30 rounds or until the download ends. I move that loop into a small function, trickle, which takes the number of seconds. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper, and the test would run on. The existing test calls it with 30, so its rounds and its stopping condition stay what they are.

The numbers in the new test are easy to follow. The file is 4 * kQuarter, so 100000 bytes, and the reply for the range starting at 25000 is held after 100 bytes. After 30 rounds that reply has sent 130 body bytes of its 25000, so 24870 are still to come and the download cannot have ended by itself. The server has then seen 4 requests, one per split, and heldCount is 1. If the engine took the remainder over regardless, a fifth request would arrive and the slow reply would no longer be held, so the checks would fail on the count, on the notice or on the end of the download.

The connect time-out needs care. It is 5 seconds here, and it also closes a connection that goes that long without receiving a byte. Because trickle sends a byte in every simulated second, the connection is never silent for that long, so the time-out gives no reason for a retry. A retry would show up as an extra request, so the comparison with 4 guards against that as well. I keep the time-out set because it makes the case a strict one: the connection is alive but hopelessly slow, and neither rule may end it.

I set Resplit and TakeOverSlow to false explicitly in the test. The harness already starts every engine with both off, but this test is about those values, and it should not quietly change its meaning if the harness defaults change. Re-splitting has to be off too, because a free connection may otherwise take half of the remainder, which is a legitimate extra request and would blur the count. I leave the combination with re-splitting on out of this test, since its request count rests on the halving rules and not on the switch examined here.

Stopping after the 30 seconds would leave the second half of the promise open, namely that the kept connection is still good for the rest of its range. So the test then calls release, waits for the end through waitForEnd, and checks for DownloadComplete(-1) and for the whole content. The request count and the absence of the notice are compared at the very end, so they cover the trickling phase and the finish together. The notice is matched on the words "came at ", which also occur in the text the existing test looks for, so a takeover of any part would be caught.

The class comment needs one more sentence, because it now describes only one of the two behaviours under test. I see no need for a change in the engine: its settings describe exactly this behaviour, and the new test probably passes as it stands, though it has yet to be run.

@@ -13,11 +13,25 @@
 
 constexpr qint64 kQuarter = 25000;
 
+// Lets up to `seconds` pass, fewer when the download ends before: in each, the held reply sends
+// one byte more. False when the event loop did not come to rest.
+bool trickle(EngineHarness &h, TestHttpServer &server, int seconds)
+{
+    for (int second = 0; second < seconds && !h.ended; ++second) {
+        h.clock.advance(1000);
+        server.dribble(1);
+        if (!Idle::settle())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // No connection holds a download: one that trickles while the others have finished gives its
 // remainder to a free connection, on a clock the test moves and a server that sends the
-// trickling reply a byte at a time.
+// trickling reply a byte at a time. With taking over and re-splitting turned off, it keeps its
+// range to the end.
 class TstTakeover : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
 private Q_SLOTS:
     void tricklingConnectionTakenOver_data();
     void tricklingConnectionTakenOver();
+    void tricklingConnectionKeptWithoutTakeOver();
 };
 
 void TstTakeover::tricklingConnectionTakenOver_data()
@@ -65,11 +80,7 @@
         [&] { return h.events.filter(u"DownloadComplete("_s).size() == 3 && server->heldCount(); },
         20000));
 
-    for (int second = 0; second < 30 && !h.ended; ++second) {
-        h.clock.advance(1000);
-        server->dribble(1);
-        QVERIFY(Idle::settle());
-    }
+    QVERIFY(trickle(h, *server, 30));
     QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
     QVERIFY(readFile(out) == server->content());
     // Within the ten seconds it takes to judge a connection, and a tick.
@@ -80,5 +91,36 @@
     QCOMPARE(server->heldCount(), 0); // the trickling connection was closed
 }
 
+void TstTakeover::tricklingConnectionKeptWithoutTakeOver()
+{
+    const auto server = TestHttpServer::serve(4 * kQuarter);
+    QVERIFY(server);
+    server->setBehaviourForRangeFrom(kQuarter, Behaviour::heldAfter(100));
+    EngineHarness h;
+    h.engine->setConnectTimeout(5);
+    changeSettings(*h.engine, [](DownloadSettings &s) {
+        s.Resplit = false;
+        s.TakeOverSlow = false;
+    });
+    const QString out = h.dataDir.filePath(u"out.bin"_s);
+    h.start(server->url(), out);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return h.events.filter(u"DownloadComplete("_s).size() == 3 && server->heldCount(); },
+        20000));
+
+    // Three connections are free all the while, and the slow one is never silent for 5 s.
+    QVERIFY(trickle(h, *server, 30));
+    QVERIFY2(!h.ended, qPrintable(h.milestones().join(u'|')));
+    QCOMPARE(server->heldCount(), 1);
+
+    // The same connection brings the rest once the server sends it.
+    server->release();
+    QVERIFY(h.waitForEnd());
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
+    QVERIFY(readFile(out) == server->content());
+    QCOMPARE(server->requestCount(), 4);
+    QCOMPARE(h.events.filter(u"came at "_s).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstTakeover)
 #include "tst_takeover.moc"
